Most of the user management tests judge the account table by its number of records or by the names in it. A handler that damages a stored password, changes a handle or swaps one account for another can therefore still pass. Where these tests say accounts are kept, added or removed, they should pin the records themselves. Coverage is also wanted for several accounts added from one window, a refused add that is put right, finds that leave the table alone, adding a found account again, deletes by name at each place, and deletion of the only account.

The tests here drive the window well: they check the boxes, the icons and the four edit boxes closely. They are much weaker on what the window exists for, which is the contents of the account table. The refused-add test ends with `users().size()` equal to 1, and so do the test that answers No to a delete, the unknown-name test, the Enter test and the participant database test. None of these five assertions looks inside the record.

A count is a poor witness for this job. An account consists of a name, a stored password and a handle, and `users()` already returns all three fields of every record as GBK bytes. A handler could write the typed password over the existing account, blank its handle, or drop it and append another, and the count would still be 1. For an accounts screen that matters, because the operator would learn of it only when somebody can no longer sign in.

The test that deletes by handle goes a step further but stops at names. It deletes bob out of alice, bob and carol, then checks that two records remain and that they are named alice and carol. Suppose the delete left carol with alice's stored password. The present assertions see size 2, "alice" and "carol", and pass. If the test compares the whole table with the one read before the delete, minus the element at index 1, carol's second field differs and the test fails.

The Enter test gives a second example. It fills in "eve", "pw", "pw" and an empty handle, then presses key 13 in the handle box. If the add stored the handle box's text as the name, the table would hold one record with an empty name, and the present check on size 1 would accept it. The new check asks for one record named "eve" whose second field has the stored form and verifies against "pw", and whose handle is empty, so that mistake is caught.

I want two small helpers in the fixture and no larger machinery. `expectAppended` takes the records read earlier and the three expected values, and it requires the old records unchanged, followed by exactly one new record. `without` returns a copy of the records with one index removed. Everything else is a plain `EXPECT_EQ(users(), before)`, which works because the records are nested vectors of `platform::Gbk`, a type that has both equality and stream output.

Comparing with a snapshot is better than listing the expected fields by hand. Each call to `HashPassword` uses a new random salt, so the stored value of an account cannot be written as a literal in a test. Reading the table straight after `makeUsers` gives the exact bytes, and comparing them later is stricter than running `VerifyPassword` on the survivors, since a password that was merely hashed again would also verify. For a newly added account no earlier bytes exist, so there the helper has to use `isStoredForm` and `VerifyPassword`.

`expectAppended` can take over the assertions at the end of the test that answers No after an add. Those check the size, the name with its leading space, the stored form, the password "p w" and the handle, and the helper makes the same five checks against an empty earlier table. The test that answers Yes checks only the size and the empty handle today, so it gains the name and the password from the same call.

With the helpers in place, some sequences an operator would really perform become cheap to cover. A repeat mismatch clears both password boxes and leaves the name and the handle, as the listed refused cases already show. The obvious next step is to type only the two passwords again, and that add should succeed with the name and handle that stayed in the boxes. The new test types only those two boxes, so it also shows that the leftover text is what gets stored.

The message after a successful add offers to continue adding, yet no test here makes two successful adds in one window. The new one adds "ann" and then "ben" with the same password, and checks that ann's record is untouched and that the two stored values differ, which follows from each having its own salt. It then tries "ann" again and expects the duplicate warning, so the name just added counts as taken. I answer that box with Cancel, as the refused-add test does for its OkCancel box.

For finding, I want the order of precedence pinned. With "bob" in the name box and alice's handle "wa" in the handle box, the search should go by the name and show "wb". An unknown name beside a known handle should give the not-found message and leave the boxes as typed. The table must be equal to the snapshot after both. A second test finds alice and presses the add button at once. The found account has empty password boxes, and the expected answer is the duplicate warning rather than a password message, because the duplicate check comes first.

Deletes by name need more than one position. The handler probably marks the current record and then purges, so a mistake about which record is current would show at the first or the last place sooner than in the middle. I use a small parameterised suite with alice, bob and carol at indexes 0, 1 and 2, all sharing the handle "ww". The shared handle is deliberate: a delete that went by the handle would most likely hit alice first, so the cases for bob and carol would fail. Each case finds the account before deleting it, which puts both its name and its handle in the boxes.

Deleting the only account is the remaining boundary. The table should then be empty and still accept a new account from the same window, so that test adds "zoe" afterwards. The delete by handle also gets a follow-up search for "wb", which should now warn and leave the boxes as typed. The delete answered No gets the opposite follow-up: finding alice again should still show "wa" without another box.

In the test of a deleted account I keep the present assertions and add the missing half. It checks today that the second record is alice with the password "new". It should also say that the first record is bob, still verifying against "b", and that alice's old password "a" no longer matches the new record. Without that last check, nothing in this test would notice a comparison that accepts any password.

I leave some things unpinned on purpose. The text of the warning for an unknown handle is not asserted in the new steps, only its Warning icon, and I do not test whether a second account may be added with a handle already in use, because I have no firm basis for the expected answer. The extra hashing makes the suite somewhat slower, since the digest is deliberately expensive, but the new tests create only a few accounts each. No existing check is weakened: every count or name that gives way is implied by a comparison of the whole table.

@@ -36,6 +36,28 @@
     // recorded.
     QWidget* focused() { return h.rt().focusMoves().back(); }
     const std::vector<std::string> kEmpty{"", "", "", ""};
+
+    using Record = std::vector<platform::Gbk>;  // user name, stored password, handle
+    using Records = std::vector<Record>;
+
+    // The given records without the one at index (0-based), the others in their order.
+    static Records without(Records records, int index) {
+        records.erase(records.begin() + index);
+        return records;
+    }
+    // Expects the account table to hold the records of before, byte for byte, followed by exactly
+    // one new record: this name and handle as typed, and this password in its stored form.
+    void expectAppended(const Records& before, const char* name, const char* password,
+                        const char* handle) {
+        const Records after = users();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(Records(after.begin(), after.end() - 1), before);
+        const Record& added = after.back();
+        EXPECT_EQ(added[0], g(name));
+        EXPECT_TRUE(isStoredForm(added[1]));
+        EXPECT_TRUE(VerifyPassword(g(password), added[1]));
+        EXPECT_EQ(added[2], g(handle));
+    }
 };
 
 // One refused add: the four typed values, plus the message, icon and buttons of the single box
@@ -55,10 +77,11 @@
                                  public ::testing::WithParamInterface<RefusedAdd> {};
 
 // With the one account "abc" present, each case must show exactly its box under the shared
-// caption. The boxes must be left as listed, and no record may be added.
+// caption. The boxes must be left as listed, and the table must hold the same record as before.
 TEST_P(UserManagementRefusedAdd, ShowsItsWarningAndAddsNothing) {
     const RefusedAdd& c = GetParam();
     makeUsers({{"abc", hashed("pw"), ""}});
+    const Records before = users();
     ExWindow* w = openManagement();
     fill(w, c.typed[0].c_str(), c.typed[1].c_str(), c.typed[2].c_str(), c.typed[3].c_str());
     // The queued answer fits the box: Cancel for the OkCancel duplicate warning, Ok for the
@@ -70,7 +93,7 @@
     EXPECT_EQ(lastBox().buttons, c.buttons);
     EXPECT_EQ(lastBox().caption, g("信息："));
     EXPECT_EQ(boxesOf(w), c.after);
-    EXPECT_EQ(users().size(), 1u);
+    EXPECT_EQ(users(), before);
 }
 
 using I = platform::Icon;
@@ -142,12 +165,54 @@
     EXPECT_EQ(focused(), h.control(w, "编辑框EX_用户名"));
     EXPECT_EQ(h.find("UserManagementWindow"), w);
 
-    const auto records = users();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0][0], g(" 新用户")) << "stored as typed";
-    EXPECT_TRUE(isStoredForm(records[0][1]));
-    EXPECT_TRUE(VerifyPassword(g("p w"), records[0][1]));
-    EXPECT_EQ(records[0][2], g("旺1"));
+    expectAppended({}, " 新用户", "p w", "旺1");
+}
+
+// After a repeat mismatch the name and the handle are still in their boxes, so typing the two
+// passwords again is enough for the add to succeed.
+TEST_F(UserManagementWindow, ARefusedAddSucceedsOnceThePasswordsAreTypedAgain) {
+    makeUsers({{"abc", hashed("pw"), ""}});
+    const Records before = users();
+    ExWindow* w = openManagement();
+    fill(w, "new", "abc", "abd", "h");
+    h.rt().answer(Ok);
+    h.click(w, "按钮EX_确认添加");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kMismatch});
+    EXPECT_EQ(boxesOf(w), (std::vector<std::string>{"new", "", "", "h"}));
+    EXPECT_EQ(users(), before);
+
+    h.type(w, "编辑框EX_口令", "abd");
+    h.type(w, "编辑框EX_复核口令", "abd");
+    h.rt().answer(No);
+    h.click(w, "按钮EX_确认添加");
+    expectAppended(before, "new", "abd", "h");
+}
+
+// No keeps the window for the next account. Two accounts with the same password are appended in
+// the order of the adds, each under its own salt, and the second add leaves the first record as it
+// was. A name just added counts as taken at once.
+TEST_F(UserManagementWindow, SeveralAccountsCanBeAddedFromOneWindow) {
+    makeUsers({});
+    ExWindow* w = openManagement();
+    fill(w, "ann", "same", "same", "wa");
+    h.rt().answer(No);
+    h.click(w, "按钮EX_确认添加");
+    expectAppended({}, "ann", "same", "wa");
+    const Records first = users();
+
+    fill(w, "ben", "same", "same", "wb");
+    h.rt().answer(No);
+    h.click(w, "按钮EX_确认添加");
+    expectAppended(first, "ben", "same", "wb");
+    const Records both = users();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0][1], both[1][1]) << "each account has its own salt";
+
+    fill(w, "ann", "other", "other", "");
+    h.rt().answer(Cancel);
+    h.click(w, "按钮EX_确认添加");
+    EXPECT_EQ(boxTexts().back(), kExists);
+    EXPECT_EQ(users(), both);
 }
 
 // Yes closes the window, and an empty handle is stored as an empty value.
@@ -158,8 +223,7 @@
     h.rt().answer(Yes);
     h.click(w, "按钮EX_确认添加");
     EXPECT_EQ(h.find("UserManagementWindow"), nullptr);
-    ASSERT_EQ(users().size(), 1u);
-    EXPECT_EQ(users()[0][2], platform::Gbk(""));
+    expectAppended({}, "alice", "pw", "");
 }
 
 // Typing the administrator name and choosing menu entry 1 from the Settings frame button opens
@@ -226,11 +290,48 @@
     EXPECT_EQ(lastBox().icon, platform::Icon::Information);
 }
 
-// Deleting by handle asks a Yes/No question. Yes removes only bob, keeps the other records in
-// their order and empties the boxes.
+// A typed name decides the search even beside another account's handle, and the found account's own
+// handle takes that one's place. An unknown name is not looked up by the handle instead. Neither
+// find changes the table.
+TEST_F(UserManagementWindow, FindGoesByTheNameFirstAndLeavesTheTableAlone) {
+    makeUsers({{"alice", hashed("a"), "wa"}, {"bob", hashed("b"), "wb"}});
+    const Records before = users();
+    ExWindow* w = openManagement();
+    fill(w, "bob", "typed", "typed", "wa");
+    h.click(w, "按钮EX_查找");
+    EXPECT_TRUE(h.rt().boxes().empty());
+    EXPECT_EQ(boxesOf(w), (std::vector<std::string>{"bob", "", "", "wb"}));
+    EXPECT_EQ(users(), before);
+
+    fill(w, "zed", "typed", "typed", "wa");
+    h.rt().answer(Ok);
+    h.click(w, "按钮EX_查找");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"该用户名不存在！"});
+    EXPECT_EQ(boxesOf(w), (std::vector<std::string>{"zed", "typed", "typed", "wa"}));
+    EXPECT_EQ(users(), before);
+}
+
+// Find leaves the password boxes empty, but the duplicate check runs first: adding the account just
+// found gives the duplicate warning, and the account stays as it was.
+TEST_F(UserManagementWindow, AddingAFoundAccountAgainIsRefusedAsADuplicate) {
+    makeUsers({{"alice", hashed("a"), "wa"}});
+    const Records before = users();
+    ExWindow* w = openManagement();
+    fill(w, "alice", "", "", "");
+    h.click(w, "按钮EX_查找");
+    h.rt().answer(Cancel);
+    h.click(w, "按钮EX_确认添加");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kExists});
+    EXPECT_EQ(boxesOf(w), (std::vector<std::string>{"alice", "", "", "wa"}));
+    EXPECT_EQ(users(), before);
+}
+
+// Deleting by handle asks a Yes/No question. Yes removes only bob, keeps the other records as they
+// were and in their order, and empties the boxes. The handle is then unknown to Find.
 TEST_F(UserManagementWindow, DeleteByHandleAnsweredYesRemovesTheAccount) {
     makeUsers(
         {{"alice", hashed("a"), "wa"}, {"bob", hashed("b"), "wb"}, {"carol", hashed("c"), ""}});
+    const Records before = users();
     ExWindow* w = openManagement();
     fill(w, "", "", "", "wb");
     h.rt().answer(Yes);
@@ -239,34 +340,97 @@
     EXPECT_EQ(lastBox().icon, platform::Icon::Question);
     EXPECT_EQ(lastBox().buttons, platform::Buttons::YesNo);
     EXPECT_EQ(boxesOf(w), kEmpty);
-    const auto records = users();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0][0], platform::Gbk("alice"));
-    EXPECT_EQ(records[1][0], platform::Gbk("carol"));
-}
-
-// No keeps the record but still empties every box.
+    EXPECT_EQ(users(), without(before, 1));
+
+    fill(w, "", "", "", "wb");
+    h.rt().answer(Ok);
+    h.click(w, "按钮EX_查找");
+    EXPECT_EQ(h.rt().boxes().size(), 2u);
+    EXPECT_EQ(lastBox().icon, platform::Icon::Warning);
+    EXPECT_EQ(boxesOf(w), (std::vector<std::string>{"", "", "", "wb"}));
+}
+
+// No keeps the records as they were but still empties every box. The account can be found again.
 TEST_F(UserManagementWindow, DeleteAnsweredNoKeepsTheAccountAndEmptiesTheBoxes) {
-    makeUsers({{"alice", hashed("a"), "wa"}});
+    makeUsers({{"alice", hashed("a"), "wa"}, {"bob", hashed("b"), "wb"}});
+    const Records before = users();
     ExWindow* w = openManagement();
     fill(w, "alice", "x", "y", "");
     h.rt().answer(No);
     h.click(w, "按钮EX_删除");
-    EXPECT_EQ(users().size(), 1u);
+    EXPECT_EQ(users(), before);
     EXPECT_EQ(boxesOf(w), kEmpty);
+
+    h.type(w, "编辑框EX_用户名", "alice");
+    h.click(w, "按钮EX_查找");
+    EXPECT_EQ(h.rt().boxes().size(), 1u) << "only the question of the delete";
+    EXPECT_EQ(boxesOf(w), (std::vector<std::string>{"alice", "", "", "wa"}));
 }
 
 // A name is given here, so the handle "wa" that matches alice is not used. Only the not-found box
 // appears, with no question, and the boxes are emptied.
 TEST_F(UserManagementWindow, DeleteOfAnUnknownNameAsksNothing) {
     makeUsers({{"alice", hashed("a"), "wa"}});
+    const Records before = users();
     ExWindow* w = openManagement();
     fill(w, "zed", "x", "y", "wa");
     h.rt().answer(Ok);
     h.click(w, "按钮EX_删除");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"该用户名不存在！"});
     EXPECT_EQ(boxesOf(w), kEmpty);
-    EXPECT_EQ(users().size(), 1u);
+    EXPECT_EQ(users(), before);
+}
+
+// One delete by name out of three accounts: the user name and the place of its record (0-based).
+struct DeletedPlace {
+    const char* name;
+    const char* user;
+    int index;
+};
+// Shown by its name in the test list.
+void PrintTo(const DeletedPlace& c, std::ostream* os) { *os << c.name; }
+
+class UserManagementDeleteByName : public UserManagementWindow,
+                                   public ::testing::WithParamInterface<DeletedPlace> {};
+
+// The three accounts share one handle, so only the name tells them apart. Find puts the name and
+// the handle of the account in the boxes, and the delete must then take that very record and leave
+// the other two byte for byte, wherever the record stands.
+TEST_P(UserManagementDeleteByName, RemovesThatRecordAndLeavesTheOthersAsTheyWere) {
+    const DeletedPlace& c = GetParam();
+    makeUsers(
+        {{"alice", hashed("a"), "ww"}, {"bob", hashed("b"), "ww"}, {"carol", hashed("c"), "ww"}});
+    const Records before = users();
+    ExWindow* w = openManagement();
+    fill(w, c.user, "", "", "");
+    h.click(w, "按钮EX_查找");
+    EXPECT_EQ(boxesOf(w), (std::vector<std::string>{c.user, "", "", "ww"}));
+    h.rt().answer(Yes);
+    h.click(w, "按钮EX_删除");
+    EXPECT_EQ(boxesOf(w), kEmpty);
+    EXPECT_EQ(users(), without(before, c.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(UserManagementWindow, UserManagementDeleteByName,
+                         ::testing::Values(DeletedPlace{"First", "alice", 0},
+                                           DeletedPlace{"Middle", "bob", 1},
+                                           DeletedPlace{"Last", "carol", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With its only account deleted the table is empty, and it still takes a new account from the same
+// window.
+TEST_F(UserManagementWindow, DeletingTheOnlyAccountLeavesATableThatTakesNewOnes) {
+    makeUsers({{"alice", hashed("a"), "wa"}});
+    ExWindow* w = openManagement();
+    fill(w, "alice", "", "", "");
+    h.rt().answer(Yes);
+    h.click(w, "按钮EX_删除");
+    EXPECT_TRUE(users().empty());
+
+    fill(w, "zoe", "pw", "pw", "wz");
+    h.rt().answer(No);
+    h.click(w, "按钮EX_确认添加");
+    expectAppended({}, "zoe", "pw", "wz");
 }
 
 // After the delete, signing in with the old password reports the name as unknown. Adding the name
@@ -291,8 +455,11 @@
     EXPECT_EQ(boxTexts().back(), "用户添加成功！ 选择“是”退出窗口，选择“否”继续添加。");
     const auto records = users();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][0], platform::Gbk("bob"));
+    EXPECT_TRUE(VerifyPassword("b", records[0][1]));
     EXPECT_EQ(records[1][0], platform::Gbk("alice"));
     EXPECT_TRUE(VerifyPassword("new", records[1][1]));
+    EXPECT_FALSE(VerifyPassword("a", records[1][1])) << "the old password is gone";
 }
 
 // Key 65 types a letter and keeps focus. Key 13 moves focus from name to password to repeat to
@@ -322,7 +489,7 @@
     fill(w, "eve", "pw", "pw", "");
     h.rt().answer(No);
     h.key(w, "编辑框EX_旺旺", 13);
-    EXPECT_EQ(users().size(), 1u);
+    expectAppended({}, "eve", "pw", "");
     EXPECT_EQ(focused(), h.control(w, "编辑框EX_用户名"));
 }
 
@@ -357,7 +524,7 @@
     h.click(w, "按钮EX_删除");
     EXPECT_TRUE(h.ctx().participants.isOpen());
     EXPECT_EQ(h.ctx().participants.count(), 1);
-    EXPECT_EQ(users().size(), 1u);
+    expectAppended({}, "bob", "pw", "");
 }
 
 }  // namespace
